Zone and geometry handles go wrong when the handle table reaches its limits. A script that keeps adding and removing rooms eventually gets back an int it was given long before, so a stale handle can silently move or remove somebody else's room. When no handle is left, the add call answers 0, but the new zone or geometry stays in the sound system, where no script can move it or remove it by handle. A table should never give out the same int twice. An add that answers 0 for lack of a handle should leave nothing behind and warn once per table.

The handles that scripts hold for zones and geometry are built from a slot index and the slot's generation. The comment on `RecordHandles` promises that a slot used again answers no stale value. That promise rests entirely on the generation being different each time a slot is filled, so I start with what happens when the generations run out.

In `release`, the generation advances with `slot.generation % kGenerations + 1`, and `kGenerations` is 0x7FFF. The steps are 1 to 2, 2 to 3 and so on, but 0x7FFF goes back to 1. From then on the slot repeats its old sequence, and each int it gives out is one that it has already given to an earlier record.

This is easier to reach than a count of 32767 suggests. `add` takes `free_.back()`, so the slot released last is filled first. A script that adds one room and removes it again, over and over, therefore spends the generations of a single slot. At sixty such rounds per second, 32767 releases take a little over nine minutes.

Take slot 0 as the example. Its first record gets 0x00010001, which is 65537. After 32766 releases its generation is 0x7FFF, and the record filled in then carries 0x7FFF0001, or 2147418113. The present code answers the release of that record by setting the generation to 1, so the 32768th record gets 65537 again. A script variable that still holds 65537 from the first room now names a live room that it has nothing to do with, and no warning is given.

The second limit is the number of slots. When `free_` is empty and `slots_` holds `kMaxSlots` entries, `add` returns 0 and does nothing more with the record. By then the sound system has already made it: `zoneHandle` receives a finished `SoundZone*`, and `soundAddGeometry` has a finished `SoundGeometry*`. With 65535 zones live, the next `addRoomBox` answers 0, yet its room remains in the sound system. The comment above `soundRemGeometry` calls 0 "nothing loaded", and in this case that is simply wrong.

Both faults concern the same thing, namely what the table does when it has nothing left to give, so I treat them together. For the generations, I retire the slot. If `slot.generation` equals `kGenerations` at release, the record pointer is cleared and the index is not put into `free_`. Otherwise the generation goes up by one and the index is listed as before. The modulo is no longer needed, because the value never passes 0x7FFF.

I considered handing out the oldest released slot first instead. That spreads the reuse over more slots, but a script with only one released slot at a time gains nothing from it, and it also changes which ints scripts receive in ordinary use. Giving more bits to the generation only moves the limit, and it would either take bits from the index or set the top bit, which the present comment keeps clear so that handles are positive. Retirement removes the repetition and leaves every handle before that point as it is today.

The price of retirement is small. A retired slot keeps its entry in `slots_`, so the table grows by one entry for each 32767 fillings of a slot. Retired slots count against `kMaxSlots`, so in principle a table can run dry, but only after 65535 times 32767 handles, which is more than two billion. I say so beside the constant, since a reader would otherwise take `kMaxSlots` for the number of live records that always fit.

A retired slot needs no flag of its own. It has a null record and still carries generation 0x7FFF, so its last handle, 2147418113 for slot 0, matches by generation alone. The lookup probably rejects an empty slot already, as it must for a freed slot whose next generation somebody guesses, and I will check that before relying on it. With the same sequence as above, the 32768th record finds `free_` empty, takes slot 1 and gets 0x00010002, or 65538, while 65537 stays dead.

For the full table, the record has to be destroyed by whoever made it, and the table knows nothing about the sound system. I therefore give `add` a second argument, `refuse`, which it calls with a record that finds no slot. This follows the way `forget` already takes its test from the caller. Because the argument is required, a future caller cannot overlook the case, whereas a bare 0 would again mean either "no record" or "record left over".

Checking for a free slot before the engine creates anything would also work, and it would save loading a geometry file in vain. However, `zoneHandle` is called with the result of the engine's add method, so each of the natives that use it would have to be restructured for a case that is very rare. `SoundSystem` declares `removeZone` and `removeGeometry` for exactly these record types, so undoing the creation takes one short lambda in `zoneHandle` and one in `soundAddGeometry`.

There is one difference that a script may notice. A script that ignores the answer and adds a room past the limit has that room in the sound system today, and afterwards it does not. I think this is right, because 0 then means that nothing was added, but a room that is missing without explanation is hard to track down. `add` therefore warns when it refuses a record, once per table through `fullReported_`, so that a script adding in a loop does not flood the log. A null record still returns 0 at the top of `add`, with no warning and no call to `refuse`.

The full state is not necessarily permanent. If a live record is released and its slot has generations left, the index returns to `free_` and the next `add` succeeds as usual. The warning is not repeated if the table fills up again, which I accept, because the first one already names the kind of record concerned.

A test should pin both limits through the natives. One case adds and removes a room 32767 times, adds another, and checks that its handle differs from the first one and that setting a position with 65537 leaves the new room where it is. Another case fills the table with 65535 zones, adds one more, and checks that the answer is 0 and that `zones()` still has 65535 entries; after one removal, an add must give a non-zero handle again. The geometry case is the same with `geometryCount()`. A short case should also confirm that the second use of slot 0 still gives 0x00020001, since ordinary handles must not change.

@@ -45,14 +45,18 @@
 
 // Engine records that scripts hold as ints: slot index + 1 in the low 16 bits and the
 // slot's generation above, so that the int is never 0 and a slot used again answers
-// no stale value. A stale or forged int finds nothing, with one warning per value.
+// no stale value. A slot that has used up its generations is retired, so that one table
+// never gives out the same int twice. A stale or forged int finds nothing, with one
+// warning per value.
 template <class T>
 class RecordHandles {
 public:
   explicit RecordHandles(const char* what) : what_(what) {}
 
-  // 0 for no record or no free slot.
-  int32_t add(T* record) {
+  // 0 for no record or no free slot. A record that finds no slot is passed to `refuse`, which has
+  // to destroy it: without a handle no script could reach it again.
+  template <class Refuse>
+  int32_t add(T* record, Refuse refuse) {
     if (!record) return 0;
     uint32_t index = 0;
     // Released slots are used again before the table grows, the latest released first.
@@ -63,6 +67,10 @@
       index = uint32_t(slots_.size());
       slots_.push_back({});
     } else {
+      // Once per table, so that a script adding in a loop does not flood the log.
+      if (!fullReported_) RLWarning("Sound: no handle is left for a new %s", what_);
+      fullReported_ = true;
+      refuse(record);
       return 0;
     }
     slots_[index].record = record;
@@ -93,10 +101,11 @@
   }
 
 private:
-  // The largest index is 0xFFFE, so index + 1 still fits the low 16 bits of a handle.
+  // The largest index is 0xFFFE, so index + 1 still fits the low 16 bits of a handle. Retired
+  // slots count as well, so each of them leaves room for one live record less.
   static constexpr size_t kMaxSlots = 0xFFFF;
   // Generations run from 1 to 0x7FFF, which leaves the top bit of a handle clear, so every handle
-  // is a positive int.
+  // is a positive int. A slot is filled at most once in each generation.
   static constexpr uint32_t kGenerations = 0x7FFF;
   struct Slot {
     T* record = nullptr;
@@ -115,8 +124,10 @@
   }
   void release(Slot& slot) {
     slot.record = nullptr;
-    // Steps 1 to 2 and so on; 0x7FFF goes back to 1, never to 0.
-    slot.generation = slot.generation % kGenerations + 1;
+    // After its last generation the slot is retired: it stays in slots_, empty for good. Going back
+    // to generation 1 would bring handles to life again that scripts may still hold from long ago.
+    if (slot.generation == kGenerations) return;
+    ++slot.generation;
     // The index comes from the slot's address, so the argument must be an element of slots_ and
     // not a copy.
     free_.push_back(uint32_t(&slot - slots_.data()));
@@ -125,8 +136,11 @@
   // Only the pointer is kept, so the text must outlive the table; string literals do.
   const char* what_;
   std::vector<Slot> slots_;
+  // The empty slots that add may fill again; a retired slot is empty but not listed here.
   std::vector<uint32_t> free_;
   std::unordered_set<int32_t> warned_;
+  // Whether add has already warned that no slot is left.
+  bool fullReported_ = false;
 };
 
 // The music sets are owned here, and current is null or points at one of them; the unique_ptr
@@ -273,8 +287,12 @@
   return 1;
 }
 
-// A null zone, the engine's refusal, becomes the handle 0.
-uint32_t zoneHandle(SoundZone* zone) { return uint32_t(state().zones.add(zone)); }
+// A null zone, the engine's refusal, becomes the handle 0. So does a zone that the table has no
+// slot for; the sound system has already made that one, so it is removed again here and the
+// answer 0 always means that no zone was added.
+uint32_t zoneHandle(SoundZone* zone) {
+  return uint32_t(state().zones.add(zone, [](SoundZone* refused) { system().removeZone(refused); }));
+}
 
 uint32_t soundAddRoomBox(CallInfo* call) {
   int32_t preset = 0, priority = 0;
@@ -371,7 +389,10 @@
   // The loaded bytes are owned here and freed on every path, so addGeometry must be done with them
   // when it returns. Freeing null is harmless.
   std::free(image);
-  return uint32_t(state().geometry.add(geometry));
+  // With no slot left the answer is 0 as well, and the geometry must not stay loaded where no
+  // remGeometry could reach it.
+  return uint32_t(
+      state().geometry.add(geometry, [](SoundGeometry* refused) { system().removeGeometry(refused); }));
 }
 
 // 0 is "nothing loaded", the answer of a failed addGeometry: no record, no warning.
